Presentation::Open only builds text bodies for top-level p:sp shapes, so a search or replace cannot reach words inside groups, alternate content, table cells or speaker notes. The header already describes a per-slide list of texts, but this file does not fill it. Fill that list in document order, with each text's reach and inherited formatting, including table styles and the notes master. Fallback text that repeats the chosen branch should be present but not counted. A notes part shared by slides belongs to the first one. Opening should fail if a notes page does not parse.

Open walks the children of a slide's spTree and creates a TextBody only when the child is an sp with a txBody. The comment beside that test says that other kinds of shape are listed without a body. For a grpSp, a graphicFrame or an AlternateContent the loop therefore records a node and goes no deeper, and it does not touch the notes page at all.

The header has already moved on from this. ShapeModel holds an index called text, SlideModel holds a texts vector, and the automation class calls Context with a slide index and a text index. This file still writes shape.body and shape.context, which ShapeModel no longer has. The work here is therefore to implement the declared model, not to design a new one.

Take a slide with one grpSp that contains two sp elements reading "North" and "South". The present loop yields one ShapeModel without a body, so neither word can be found. With the new lines there is still one ShapeModel, its text index stays -1, and texts holds two entries whose reach is kReachGroup, which is 1. Shape indexes do not move, because shapes still lists the top-level elements only.

I put the descent into AddTexts, which takes the part name and the reach bits that already apply. It recurses through groups, so any depth works, and each step ORs in its own bit. A table inside a group ends up with kReachGroup | kReachTable, which is 3, and SearchScope::Takes needs exactly that to demand both options. Flattening groups into slide.shapes would be shorter, but it would renumber the shapes that callers address by index.

The text index of a top-level sp is the size of texts just before AddTexts runs for it. That is safe only if later insertions land after it. The only insertions in the middle happen inside the range that an AlternateContent itself has just appended, so an index stored earlier stays correct.

Alternate content needs the most care. The first element child, normally the first Choice, is taken as the chosen branch, and its texts are counted. I do not evaluate the Requires attribute, so this is an approximation of what PowerPoint would pick. Each later branch is collected into a scratch SlideModel, and a text there that equals a counted text is moved to sit right behind it with counted set to false. A replacement can then keep both versions in step while the user sees one hit.

Text in a later branch that matches nothing in the chosen branch is left out. It is not a copy of anything, and reporting it would count words that the user probably does not see on the slide. Matching by content is better than matching by position, because a fallback may hold fewer shapes than the choice, and a positional pairing would then join unrelated texts.

Notes are handled in a second loop, after all slides have loaded. The slide loop keeps a reference to the presentation's relationships, and asking for another part's relationships in the middle of it would make that loop depend on how the package caches them. A separate loop avoids the question, and it also puts the notes texts after the slide's own. A set of seen notes parts gives a shared part to the earliest slide, for the reason that already applies to slides listed twice: two TextBody objects over the same XML would edit through stale positions.

A notes relationship whose part is absent counts as no notes. A notes part that exists but does not parse makes Open return nullptr with the reason, which the header promises for any part that does not parse. This is stricter than today, when a broken notes page goes unnoticed. The alternative would be a replace that silently skips text the caller asked for.

Inheritance now belongs to the text and not to the shape, so Context caches on the TextModel and passes its part and holder to BuildContext. For a slide the layout and master lookups are unchanged. A notes page is recognised by its root element, notes, and goes straight to the notesMaster relationship. Its colour map and theme then come from that master through the same calls as before.

Placeholder pairing on a notes master has a trap. MasterKind turns every type it does not know into "body", so sldImg counts as body too. The slide image usually precedes the notes body on the master, and the first match would then be the image, which has no list style to give. Giving sldImg a kind of its own fixes this. Reusing the layout's idx matching for notes would be wrong, because a notes page and its master may number their placeholders differently.

A notes master keeps its text style in notesStyle and not under txStyles, so body placeholders on a notes page read that element. Other notes text takes nothing from the master style step and falls through to the presentation defaults. The conditions for slides keep their order and results.

For a cell, AddTableStyle finds the style inline or by tableStyleId in the tableStyles part and adds the tcTxStyle of each part that covers the cell, nearest first. I rank corners above rows, rows above columns, columns above bands, and wholeTbl last, which is the order of the schema reversed. With firstRow and bandRow on, row 0 gets firstRow and wholeTbl, while row 1 has band position 0 and gets band1H and wholeTbl. The table style sits before the master text style in the chain, because otherwise a colour from otherStyle would hide a header row's own colour. It is computed once per cell and then inserted for all nine levels. A style id that the package does not define adds nothing.

Tests should pin down the order and reach of texts for a slide that mixes a plain sp, a nested group, a table and notes, and check that the text index of a top-level sp after an alternate content still points at its own entry. One more case should hold a Choice and a Fallback with equal text and expect two adjacent entries, the second uncounted. Another should list two slides that share a notes part and expect notesPart only on the first. For formatting, a header cell and a notes body whose size comes only from notesStyle are the two cases most worth checking.

@@ -3,13 +3,15 @@
  * and works out where a shape's text inherits its formatting. Open runs first and builds
  * everything eagerly except inheritance: shape nodes and text bodies refer to XML held by the
  * package, and an edit reports back to the package through a callback. Context resolves
- * inheritance on first request by following slide to layout to master, pairing placeholders on the
- * way, and keeps the result with the shape. Themes are shared between shapes through a cache keyed
- * by master part.
+ * inheritance on first request by following slide to layout to master (or notes page to notes
+ * master), pairing placeholders on the way, and keeps the result with the text. Themes are shared
+ * between texts through a cache keyed by master part.
  */
 #include "ppt/Presentation.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "ppt/XmlNames.h"
 
@@ -54,6 +56,8 @@
 std::string MasterKind(const std::string& type) {
   if (type == "title" || type == "ctrTitle") return "title";
   if (type == "dt" || type == "ftr" || type == "sldNum" || type == "hdr") return type;
+  // The slide image of a notes master usually precedes its body and must not be taken for it.
+  if (type == "sldImg") return type;
   // Whatever is left, such as subTitle, obj or pic, inherits from the master's body placeholder.
   return "body";
 }
@@ -161,25 +165,30 @@
     if (!seenSlides.insert(slide.part).second) continue;
     pugi::xml_document* doc = package.Xml(slide.part, error);
     if (doc == nullptr) return nullptr;
-    pkg::Package* owner = self->package_.get();
-    // The callback needs its own copy of the name, because `slide` is moved into slides_ after the
-    // loop. The raw package pointer stays good since package_ is declared before slides_ and is
-    // therefore destroyed after it.
-    const std::string part = slide.part;
     for (pugi::xml_node n = SpTree(doc->document_element()).first_child(); n;
          n = n.next_sibling()) {
       if (!IsShapeElement(n)) continue;
       ShapeModel shape;
       shape.node = n;
-      // Other kinds of shape are still listed, without a body, so shape indexes count them as
-      // well.
-      if (Is(n, "sp"))
-        if (pugi::xml_node body = Child(n, "txBody"))
-          shape.body =
-              std::make_unique<TextBody>(body, [owner, part]() { owner->MarkChanged(part); });
-      slide.shapes.push_back(std::move(shape));
+      // Other kinds of shape are still listed, without a text of their own, so shape indexes count
+      // them as well.
+      if (Is(n, "sp") && Child(n, "txBody")) shape.text = static_cast<int>(slide.texts.size());
+      slide.shapes.push_back(shape);
+      self->AddTexts(slide, slide.part, n, kReachTopLevel);
     }
     self->slides_.push_back(std::move(slide));
+  }
+  // A notes part shared by several slides belongs to the first, for the same reason as above.
+  std::set<std::string> seenNotes;
+  for (SlideModel& slide : self->slides_) {
+    const std::string notes = package.RelatedPart(slide.part, "/notesSlide");
+    if (notes.empty() || !package.Has(notes) || !seenNotes.insert(notes).second) continue;
+    pugi::xml_document* doc = package.Xml(notes, error);
+    if (doc == nullptr) return nullptr;
+    slide.notesPart = notes;
+    for (pugi::xml_node n = SpTree(doc->document_element()).first_child(); n;
+         n = n.next_sibling())
+      self->AddTexts(slide, notes, n, kReachNotes);
   }
   return self;
 }
@@ -205,21 +214,121 @@
   return it->second.get();
 }
 
-// Neither index is checked, so both must be in range. A context is built once per shape and not
-// refreshed if the styles in the XML change later.
-const StyleContext& Presentation::Context(int slideIndex, int shapeIndex) {
-  SlideModel& slide = Slide(slideIndex);
-  ShapeModel& shape = slide.shapes[static_cast<std::size_t>(shapeIndex)];
-  if (!shape.context)
-    shape.context = std::make_unique<StyleContext>(BuildContext(slide.part, shape.node));
-  return *shape.context;
-}
-
-StyleContext Presentation::BuildContext(const std::string& slidePart, pugi::xml_node shape) {
-  const std::string layoutPart = package_->RelatedPart(slidePart, "/slideLayout");
+// Appends the text bodies in `shape` in document order. `reach` holds the places the shape itself
+// lies in; groups, alternate content and tables add their own bit.
+void Presentation::AddTexts(SlideModel& slide, const std::string& part, pugi::xml_node shape,
+                            unsigned reach) {
+  const auto addBody = [&](pugi::xml_node holder, unsigned bits) {
+    const pugi::xml_node body = Child(holder, "txBody");
+    if (!body) return;
+    TextModel text;
+    text.part = part;
+    text.holder = holder;
+    text.reach = bits;
+    // The callback outlives this call and needs its own copy of the name. The raw package pointer
+    // stays good since package_ is declared before slides_ and is therefore destroyed after it.
+    text.body = std::make_unique<TextBody>(
+        body, [owner = package_.get(), name = part]() { owner->MarkChanged(name); });
+    slide.texts.push_back(std::move(text));
+  };
+  const auto addChildren = [&](SlideModel& to, pugi::xml_node parent) {
+    for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling())
+      AddTexts(to, part, n, reach | kReachGroup);
+  };
+  if (Is(shape, "sp")) {
+    addBody(shape, reach);
+  } else if (Is(shape, "grpSp")) {
+    addChildren(slide, shape);
+  } else if (Is(shape, "graphicFrame")) {
+    const pugi::xml_node table = Child(Child(Child(shape, "graphic"), "graphicData"), "tbl");
+    for (pugi::xml_node row = table.first_child(); row; row = row.next_sibling())
+      for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling())
+        if (Is(cell, "tc")) addBody(cell, reach | kReachTable);
+  } else if (Is(shape, "AlternateContent")) {
+    // The first branch counts. A text of a later branch is kept, uncounted, right after the text
+    // it repeats; one that repeats nothing is left out.
+    const pugi::xml_node chosen = xml::FirstElement(shape);
+    const std::size_t first = slide.texts.size();
+    addChildren(slide, chosen);
+    for (pugi::xml_node branch = chosen.next_sibling(); branch; branch = branch.next_sibling()) {
+      SlideModel other;
+      addChildren(other, branch);
+      for (std::size_t i = first; i < slide.texts.size(); ++i) {
+        if (!slide.texts[i].counted) continue;
+        const auto copy = std::find_if(
+            other.texts.begin(), other.texts.end(),
+            [&](TextModel& t) { return t.body->Text() == slide.texts[i].body->Text(); });
+        if (copy == other.texts.end()) continue;
+        copy->counted = false;
+        slide.texts.insert(slide.texts.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                           std::move(*copy));
+        other.texts.erase(copy);
+      }
+    }
+  }
+}
+
+// Neither index is checked, so both must be in range. A context is built once per text body and
+// not refreshed if the styles in the XML change later.
+const StyleContext& Presentation::Context(int slideIndex, int textIndex) {
+  TextModel& text = Slide(slideIndex).texts[static_cast<std::size_t>(textIndex)];
+  if (!text.context)
+    text.context = std::make_unique<StyleContext>(BuildContext(text.part, text.holder));
+  return *text.context;
+}
+
+// Adds the text styles of the table style parts that cover `cell`, the most specific first.
+void Presentation::AddTableStyle(std::vector<StyleSource>& chain, pugi::xml_node cell) {
+  const pugi::xml_node row = cell.parent();
+  const pugi::xml_node props = Child(row.parent(), "tblPr");
+  pugi::xml_node style = Child(props, "tableStyle");
+  if (const pugi::xml_node id = Child(props, "tableStyleId"); id && !style) {
+    const std::string wanted = id.text().as_string();
+    const pugi::xml_node list = Root(package_->RelatedPart(presentationPart_, "/tableStyles"));
+    for (pugi::xml_node s = list.first_child(); s && !style; s = s.next_sibling())
+      if (Is(s, "tblStyle") && Attr(s, "styleId").as_string() == wanted) style = s;
+  }
+  if (!style) return;
+
+  const auto on = [&](const char* flag) { return Attr(props, flag).as_bool(); };
+  const auto indexOf = [](pugi::xml_node node) {
+    int index = 0;
+    while ((node = node.previous_sibling(node.name()))) ++index;
+    return index;
+  };
+  const int rowIndex = indexOf(row);
+  const int colIndex = indexOf(cell);
+  const bool top = on("firstRow") && rowIndex == 0;
+  const bool bottom = on("lastRow") && !row.next_sibling(row.name());
+  const bool left = on("firstCol") && colIndex == 0;
+  const bool right = on("lastCol") && !cell.next_sibling(cell.name());
+  // Bands start after a heading row or column and leave out the special ones.
+  const bool bandH = on("bandRow") && !top && !bottom;
+  const bool bandV = on("bandCol") && !left && !right;
+  const bool oddH = (rowIndex - (on("firstRow") ? 1 : 0)) % 2 != 0;
+  const bool oddV = (colIndex - (on("firstCol") ? 1 : 0)) % 2 != 0;
+  const std::pair<const char*, bool> parts[] = {
+      {"nwCell", top && left},    {"neCell", top && right},    {"firstRow", top},
+      {"swCell", bottom && left}, {"seCell", bottom && right}, {"lastRow", bottom},
+      {"firstCol", left},         {"lastCol", right},          {"band2V", bandV && oddV},
+      {"band1V", bandV && !oddV}, {"band2H", bandH && oddH},   {"band1H", bandH && !oddH},
+      {"wholeTbl", true}};
+  for (const auto& [name, applies] : parts)
+    if (applies)
+      if (pugi::xml_node text = Child(Child(style, name), "tcTxStyle"))
+        chain.push_back({text, false, true});
+}
+
+// `holder` is the sp or, for a table cell, the tc around the text body.
+StyleContext Presentation::BuildContext(const std::string& part, pugi::xml_node holder) {
+  const pugi::xml_node partRoot = Root(part);
+  const bool notes = Is(partRoot, "notes");
+  const std::string layoutPart = package_->RelatedPart(part, "/slideLayout");
+  // A notes page has no layout and refers to its master directly.
   const std::string masterPart =
-      layoutPart.empty() ? std::string() : package_->RelatedPart(layoutPart, "/slideMaster");
-  const pugi::xml_node slideRoot = Root(slidePart);
+      notes                ? package_->RelatedPart(part, "/notesMaster")
+      : layoutPart.empty() ? std::string()
+                           : package_->RelatedPart(layoutPart, "/slideMaster");
   const pugi::xml_node layoutRoot = Root(layoutPart);
   const pugi::xml_node masterRoot = Root(masterPart);
   const pugi::xml_node presentationRoot = Root(presentationPart_);
@@ -230,9 +339,9 @@
   // read leaves lt1.
   ReadColorMap(Child(masterRoot, "clrMap"), context.colorMap);
   ReadColorMap(ColorMapOverride(layoutRoot), context.colorMap);
-  ReadColorMap(ColorMapOverride(slideRoot), context.colorMap);
-
-  const pugi::xml_node ph = PlaceholderOf(shape);
+  ReadColorMap(ColorMapOverride(partRoot), context.colorMap);
+
+  const pugi::xml_node ph = PlaceholderOf(holder);
   pugi::xml_node layoutShape, masterShape;
   std::string type = ph ? PhType(ph) : std::string();
   if (ph) {
@@ -243,13 +352,19 @@
     if (layoutShape) type = PhType(PlaceholderOf(layoutShape));
     masterShape = FindMasterPlaceholder(SpTree(masterRoot), type);
   }
-  const pugi::xml_node fontRef = Child(Child(shape, "style"), "fontRef");
+  const pugi::xml_node fontRef = Child(Child(holder, "style"), "fontRef");
+  std::vector<StyleSource> tableStyle;
+  if (Is(holder, "tc")) AddTableStyle(tableStyle, holder);
   const pugi::xml_node txStyles = Child(masterRoot, "txStyles");
   pugi::xml_node masterStyle;
-  // Text outside placeholders and in date, footer, number and header placeholders takes the
-  // master's otherStyle; only titles and body-like placeholders have styles of their own.
-  if (!ph || MasterKind(type) == "dt" || MasterKind(type) == "ftr" ||
-      MasterKind(type) == "sldNum" || MasterKind(type) == "hdr")
+  // A notes master has a single text style, meant for the notes body. On a slide, text outside
+  // placeholders and in date, footer, number and header placeholders takes the master's
+  // otherStyle; only titles and body-like placeholders have styles of their own.
+  if (notes)
+    masterStyle = ph && MasterKind(type) == "body" ? Child(masterRoot, "notesStyle")
+                                                   : pugi::xml_node();
+  else if (!ph || MasterKind(type) == "dt" || MasterKind(type) == "ftr" ||
+           MasterKind(type) == "sldNum" || MasterKind(type) == "hdr")
     masterStyle = Child(txStyles, "otherStyle");
   else if (MasterKind(type) == "title")
     masterStyle = Child(txStyles, "titleStyle");
@@ -258,14 +373,16 @@
   const pugi::xml_node defaultStyle = Child(presentationRoot, "defaultTextStyle");
 
   // Each of the nine levels gets its sources from the nearest to the furthest: shape, layout,
-  // master placeholder, font reference, master text style, presentation defaults. Null nodes add
-  // nothing, so an ordinary shape simply skips the layout and master placeholder steps.
+  // master placeholder, font reference, table style, master text style, presentation defaults.
+  // Null nodes add nothing, so an ordinary shape simply skips the layout and master placeholder
+  // steps.
   for (int level = 0; level < 9; ++level) {
     std::vector<StyleSource>& chain = context.levels[static_cast<std::size_t>(level)];
-    AddListStyle(chain, Child(Child(shape, "txBody"), "lstStyle"), level);
+    AddListStyle(chain, Child(Child(holder, "txBody"), "lstStyle"), level);
     AddListStyle(chain, Child(Child(layoutShape, "txBody"), "lstStyle"), level);
     AddListStyle(chain, Child(Child(masterShape, "txBody"), "lstStyle"), level);
     if (fontRef) chain.push_back({fontRef, true});
+    chain.insert(chain.end(), tableStyle.begin(), tableStyle.end());
     AddListStyle(chain, masterStyle, level);
     AddListStyle(chain, defaultStyle, level, true);
   }
